The reservation store trusts its counter blindly when it loads. If the counter row is lost, it starts again at 1 although reservations are stored, and a new reservation can then silently take the place of an old one. Loading should hand out a next number past every stored reservation, or fail if none is left. It should refuse keys and counters that are not integers or do not fit an int, tell a missing counter from a read error, and return no reservations when it fails. A commit that sets the next number should fail if the counter is missing.

The value that load puts into next decides which number the central manager gives to the next reservation. At present it is simply what sqlite3_column_int returns for the counter row. Nothing compares it with the reservations that the same call has just read, although the two must agree for the number to be usable.

They can disagree without anything failing. The schema runs on every open, and its comment points out that a counter which has reached 8 is not set back to 1. That holds only while the row exists. If the row is gone, the schema creates it again at 1, whatever the reservations table contains. A commit whose next is 0 leaves the counter unchanged by contract, so a caller can also store a reservation whose number is beyond the counter.

Take a database that holds reservations 1, 2 and 3 and has lost its counter row. Opening it makes a counter of 1, and load returns three reservations with next equal to 1. The next reservation made from that value gets number 1. A put covers new and changed reservations alike, so the store has no reason to object, and the old reservation 1 is overwritten. With the comparison in place, the highest stored number is 3, the counter is 1, and next becomes 4.

I want the comparison in load, in a small helper called next_number, and not only in the schema. The schema could seed a new counter from the highest stored number, which would cover the lost row. It would not cover a counter row that exists but lags behind the reservations. Taking the larger of the counter and the highest number plus one covers both cases. It also leaves a healthy database alone: with a counter of 8 and reservations up to 5, next is 8 as before. The gap between 5 and 8 is legitimate, because reservations that have been removed must not have their numbers given out again.

The highest number costs no extra query. The rows arrive in order of number, so it is the number of the last one. With no rows I use 0, which makes 1 the smallest value next can have. Negative numbers are treated as 0 for the same reason. The one awkward value is INT_MAX, where adding one would overflow. No larger int exists in that case, so load fails and says that no reservation number is left. I prefer that to wrapping around, or to returning a number that is already taken.

The second weakness is in how numbers are read. SQLite integers have 64 bits, and sqlite3_column_int keeps only the low 32 of them. A row with key 4294967297 whose data says number 1 therefore passes the present check, because the key is cut down to 1 and compares equal. Load accepts it as reservation 1, while the real row under that key stays out of reach of any later change or removal, since the store addresses rows by int. The comparison in next_number would be built on a false value as well.

So I add column_number, which reads the column as 64 bits and refuses a value outside the range of int. It also refuses a column that does not hold an integer. A text in the counter would otherwise be converted to some number, typically 0, and would look like a counter that merely lags behind. The same helper serves the row keys and the counter. For the example above, load now fails with "reservation 4294967297 cannot be read". The message takes the key at its full width, because the truncated one would blame reservation 1.

The third weakness is the reason given when the counter cannot be obtained. The present condition treats a statement that was not prepared, a step that failed and a row that is not there as one case. It then sets "the reservation counter is missing" if why is still empty. A step that fails with an I/O error leaves why empty, so the administrator is told that the counter is missing when the disk is the problem. If the caller passes in a why that already holds text, a counter that really is missing is reported with that old text.

In read_counter I separate the outcomes by the step's return code. SQLITE_DONE means that there is no row, SQLITE_ROW with an unusable value means that the counter cannot be read, and anything else takes the text of sqlite3_errmsg. Each of them assigns why outright, so earlier text does not survive. When the statement cannot be prepared, SqlStatement has already set why, and the function only returns false. The wording for a missing counter stays as it is, since something may compare against it.

A failed load should also stop handing over part of its result. At present each row goes straight into all, so a failure at the third row leaves the first two there. The new checks add failures that come after every row has been read, which would leave a full list next to a false result. I collect the rows in a local vector and swap it into all only once next is settled. Since all is cleared at the start, it is empty after any failure, and next keeps the caller's value.

The commit side has a matching gap. The counter is set by an UPDATE, and an UPDATE that matches no row succeeds. If the row has disappeared while the store is open, commit returns true although the next number was never stored. The class promises that a change is on disk when its call returns true, so this is a broken promise and not just an inconvenience. I check sqlite3_changes after the statement has run and return false from the transaction body, with the same text for a missing counter. sqlite_transaction then rolls back, so the reservations in that commit are not stored either.

I considered making commit insert the counter row when it is missing. That would hide a damaged database from the person who has to look after it, and the next open creates the row anyway, with load now making up for its low value. I also leave commit's treatment of next otherwise alone: 0 still means unchanged, and a positive value is still written as given. Load does not write the raised number back, because it only reads today and has no need for a write transaction. The stored counter catches up when a later commit passes a new value for next.

For existing callers the interface is unchanged. Reservations.cpp already treats a false commit as a failure and passes why along, so the new failure travels the same path. An intact database, with its counter ahead of its rows and its keys within int, gives the same reservations in the same order and the same next. Neither the schema statements nor the stored record format changes, so existing databases open as they do now.

Tests can pin this down through a second SQLite connection that damages a database between calls. Deleting the counter row, reopening and loading three reservations should give 4, and a counter of 8 above reservations up to 5 should still give 8. A row under key 4294967297 that carries the data of reservation 1 should make load fail and leave all empty. A text in the counter should fail with its own reason, and so should a stored reservation numbered INT_MAX. Finally, deleting the counter row while the store is open should make a commit with a positive next return false, and a later load on a reopened store should not contain the reservation from that commit.

@@ -1,14 +1,16 @@
 /*
  * Keeps reservations as rows of an SQLite database, each one a number and the record stream that
  * its route method writes. Opening prepares the database and hands the handle to the store,
- * loading reads the rows back in order of number together with the next number to give out, and
- * committing writes a set of changes in one transaction. Failures are returned as false or null,
- * with the reason going to why.
+ * loading reads the rows back in order of number together with the next number to give out, which
+ * is past the number of every row, and committing writes a set of changes in one transaction.
+ * Failures are returned as false or null, with the reason going to why.
  */
 #include "negotiator/ReservationStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "common/SqliteFile.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // IF NOT EXISTS and OR IGNORE let this run on a filled database: its rows stay, and a counter that
-// has reached 8 is not set back to 1.
+// has reached 8 is not set back to 1. A counter row that is gone, however, is made anew at 1 even
+// when reservations are there, and next_number below makes up for that.
 const char* const SCHEMA =
     "CREATE TABLE IF NOT EXISTS reservations (number INTEGER PRIMARY KEY, data BLOB NOT NULL);"
     "CREATE TABLE IF NOT EXISTS counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL);"
@@ -49,6 +52,45 @@
     return s.skiprecord() && r.route(s);
 }
 
+const char* const COUNTER_MISSING = "the reservation counter is missing";
+
+// Column col of the current row as an int. False when it holds no integer or one that an int
+// cannot hold: sqlite3_column_int would convert the first and cut the second down to its low 32
+// bits, and the result could pass for a sound number.
+bool column_number(sqlite3_stmt* s, int col, int& n) {
+    if (sqlite3_column_type(s, col) != SQLITE_INTEGER) return false;
+    sqlite3_int64 v = sqlite3_column_int64(s, col);
+    if (v < INT_MIN || v > INT_MAX) return false;
+    n = (int)v;
+    return true;
+}
+
+// The counter as it is stored. Only a step that ends without a row means that it is missing.
+bool read_counter(sqlite3* db, int& value, std::string& why) {
+    SqlStatement counter(db, "SELECT value FROM counters WHERE name = 'next_reservation'", why);
+    if (!counter) return false;
+    int rc = sqlite3_step(counter.s);
+    if (rc == SQLITE_ROW && column_number(counter.s, 0, value)) return true;
+    if (rc == SQLITE_ROW)
+        why = "the reservation counter cannot be read";
+    else
+        why = rc == SQLITE_DONE ? COUNTER_MISSING : sqlite3_errmsg(db);
+    return false;
+}
+
+// The number to give out next: the stored counter, or the one after the highest reservation when
+// the counter lags behind. A number in use must not be given out again, as INSERT OR REPLACE would
+// put the new reservation in the place of the old one. rows are in order of number.
+bool next_number(const std::vector<QdReservation>& rows, int kept, int& next, std::string& why) {
+    int highest = rows.empty() ? 0 : std::max(rows.back().number, 0);
+    if (highest == INT_MAX) {
+        why = "no reservation number is left";
+        return false;
+    }
+    next = std::max(kept, highest + 1);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<ReservationStore> ReservationStore::open(const std::string& path,
@@ -65,32 +107,34 @@
 
 bool ReservationStore::load(std::vector<QdReservation>& all, int& next, std::string& why) {
     all.clear();
+    // The rows gather here first, so that a load that fails leaves all empty.
+    std::vector<QdReservation> found;
     SqlStatement rows(db_, "SELECT number, data FROM reservations ORDER BY number", why);
     if (!rows.s) return false;
     int rc;
     while ((rc = sqlite3_step(rows.s)) == SQLITE_ROW) {
         QdReservation r;
-        // The number inside the data must equal the key of its row. One row that fails either test
-        // fails the whole load.
-        if (!from_bytes(sqlite3_column_blob(rows.s, 1), sqlite3_column_bytes(rows.s, 1), r) ||
-            r.number != sqlite3_column_int(rows.s, 0)) {
-            why =
-                "reservation " + std::to_string(sqlite3_column_int(rows.s, 0)) + " cannot be read";
+        int number = 0;
+        // The key of the row must fit an int, and the number inside the data must equal it. One
+        // row that fails any test fails the whole load.
+        if (!column_number(rows.s, 0, number) ||
+            !from_bytes(sqlite3_column_blob(rows.s, 1), sqlite3_column_bytes(rows.s, 1), r) ||
+            r.number != number) {
+            // The key at its full width, as it may be the very thing that is wrong.
+            why = "reservation " + std::to_string(sqlite3_column_int64(rows.s, 0)) +
+                  " cannot be read";
             return false;
         }
-        all.push_back(r);
+        found.push_back(r);
     }
     // The loop also ends on an error, so only SQLITE_DONE proves that every row was read.
     if (rc != SQLITE_DONE) {
         why = sqlite3_errmsg(db_);
         return false;
     }
-    SqlStatement counter(db_, "SELECT value FROM counters WHERE name = 'next_reservation'", why);
-    if (!counter.s || sqlite3_step(counter.s) != SQLITE_ROW) {
-        if (why.empty()) why = "the reservation counter is missing";
-        return false;
-    }
-    next = sqlite3_column_int(counter.s, 0);
+    int kept = 0;
+    if (!read_counter(db_, kept, why) || !next_number(found, kept, next, why)) return false;
+    all.swap(found);
     return true;
 }
 
@@ -124,6 +168,11 @@
             if (next > 0) {
                 sqlite3_bind_int(cnt.s, 1, next);
                 if (!cnt.run(why)) return false;
+                // An UPDATE that finds no row succeeds all the same, with the number not stored.
+                if (sqlite3_changes(db_) != 1) {
+                    why = COUNTER_MISSING;
+                    return false;
+                }
             }
             return true;
         },
